In the clock's last seconds, letting go of a block sounds the warning tick again, even when that second has already ticked. Quick taps therefore turn the once-a-second countdown into a stutter that no longer tells the player how much time is left. Within one countdown, a tick should sound only when the clock falls into a new second. Holding a block should still silence the warning.

The cause is that `showClock` uses one condition, `warning`, for two different questions. It is true when the run is going, `left` lies between zero and `looks.clockWarnSeconds`, and `game->hasHit` is false. Whenever it is false, the branch sets `lastTickSecond_` to -1. That is right when the clock has left its last seconds, because the next countdown should tick at once. It is wrong when the finger merely holds a block, because the countdown is still in the same place and the memory of the last tick is lost. The separate `hasHit` test suggests that the clock can be low during a hold, so this case probably comes up in ordinary play.

Take a limit of 3 seconds and a clock at 2.9. The rounded-up second is 3, it ticks, and `lastTickSecond_` becomes 3. The player taps a block at 2.4 and lets go with the clock still near 2.4. Today the hold has put -1 into `lastTickSecond_`, so 3 differs from it and the tick sounds again, once for every such tap. If the hold leaves the value alone, 3 meets 3 on release and nothing sounds until the clock reaches 2.

I separate the two questions. `low` says that a run's clock is in its last seconds, and only its absence clears `lastTickSecond_`. `warning` is `low` without a held block, and it still decides whether the frame pulses and whether the tick code is reached. Dropping the `hasHit` test would also preserve the remembered second, but the warning would then go on during a hold, which is not wanted. `clockTime_` still returns to zero on a hold, so the pulse starts again from the frame's resting size.

Keeping the memory is not quite enough, because the clock may also gain time during a hold. Suppose 2 has ticked and the clock goes from 1.9 to 2.1. A plain inequality sees 3 against 2 and ticks on release, then ticks again a tenth of a second later at 2. So I let a second tick only when nothing is remembered or when it is lower than the remembered one. The remembered value still has to follow the clock upwards, otherwise the later fall to 2 would compare 2 with 2 and stay silent. If the clock climbs out of the warning range altogether, `low` becomes false and the next countdown ticks on its first frame.

A test should pin down a release within the same second, which adds no tick, and a release in a lower second, which ticks once. It should also cover a small gain during a hold, where the release is silent and the next fall ticks, and a climb past the limit followed by a new countdown that ticks at once. The frame's scale should be 1 during each hold.

@@ -135,10 +135,14 @@
     const float left =
         game ? static_cast<float>(game->Timer.ticks()) / static_cast<float>(Duration::fromSeconds(1).ticks())
              : 0.0f;
-    const bool warning = running && game && !game->hasHit && left > 0.0f && left < looks.clockWarnSeconds;
+    const bool low = running && game && left > 0.0f && left < looks.clockWarnSeconds;
+    // The countdown ends when the clock leaves its last seconds or the run stops. Only then is the
+    // last tick forgotten; -1 stands for none, so the next countdown ticks on its first frame.
+    if (!low) lastTickSecond_ = -1;
+    // A held block silences the warning but doesn't end the countdown: the second that ticked last
+    // is kept, or each release would sound it again.
+    const bool warning = low && !game->hasHit;
     if (!warning) {
-        // No real second equals -1, so the next warning ticks on its first frame.
-        lastTickSecond_ = -1;
         clockTime_ = 0.0f;
         if (frame) frame->localScale = glm::vec3(1.0f);
         return;
@@ -153,10 +157,11 @@
     // Rounding up gives one tick per started second: with a limit of 3, ticks fall just under 3,
     // at 2 and at 1.
     const int second = static_cast<int>(std::ceil(left));
-    if (second != lastTickSecond_) {
-        lastTickSecond_ = second;
-        if (!looks.tickSound.empty()) Sound::PlaySound1(looks.tickSound);
-    }
+    // A second ticks when the clock falls into it. If the clock gained time during a hold, the
+    // higher second is only noted, so that the fall out of it ticks again.
+    const bool fellIntoSecond = lastTickSecond_ < 0 || second < lastTickSecond_;
+    lastTickSecond_ = second;
+    if (fellIntoSecond && !looks.tickSound.empty()) Sound::PlaySound1(looks.tickSound);
 }
 
 void RunMoments::showEvent(int event, float delta) {
